The window drag tests check the distance a window travels for just one drag, a move up and to the left by (-40, -20), so a fault that shows only in another direction or near an edge of the window would go unnoticed. They should also cover drags from the corners and the middle of the bare surface, along both axes in both directions. A window that has been dragged once should be shown to drag again, as should one that has just refused a press. The refused presses should include a left press while the middle button is held, alone or together with the right one.

The check of distance in the first drag test expects `drag.moved` to equal `QPoint(-40, -20)`. Both components are negative and both are non-zero, so this one vector says nothing about a move to the right or down, or about a move along a single axis. A window that follows the pointer is simple to describe, but its arithmetic can go wrong for one sign or one axis only, and the tests should notice that.

Take a fault that ignores positive horizontal movement. With the present expectation the window still moves by (-40, -20) and the test passes. With a drag by (40, 0) from the bottom left corner, the same fault leaves the window at a displacement of (0, 0) while the table expects (40, 0), so the failure names "right from the bottom left corner". The other corner entries do the same for down, left and up, and the entry from the middle combines two positive components, (40, 20).

I put these drags in a table with a short description in each entry, because the refused presses already use that form and stream `press.what` into their failures. Separate tests for the directions would repeat the same four statements. Each entry gets a fresh `DraggedWindow`, so one failing drag cannot shift the starting conditions of the next. The points need some care: the label must not lie under the press or the path, since a text keeps the mouse to itself. The corner drags run along the window's edges and the middle one runs down and to the right, so the pointer stays clear of the text and inside the surface, where the outcome is well defined.

A second drag of the same window is a separate question. `WindowDrag` keeps the screen point of a fresh press in `m_pressedAt` until a move starts the drag or the button is let go. If that point survived a drag, the next one could be measured from the wrong place. So I drag one window twice, by (-40, -20) and then by (60, -30), and check both the second displacement and the final position, which must be the start plus (20, -50). The position check is worth having beside `second.moved`, because it also catches a window that drifts between the two drags. I place the second press far from the first on the screen, so that it cannot be taken for a double click.

The table of refused presses has a left press with the right button held, but no entry for the middle button held together with the left. The header of `WindowDrag` says that only a fresh press of the left button alone starts a drag, so the middle button has to block it just as the right one does. Suppose the check looked only for the right button among those held. The present entry with `Qt::LeftButton | Qt::RightButton` would still be refused, and the gap would stay hidden. With `Qt::LeftButton | Qt::MiddleButton` the window would move by (-40, -20), and the expectation of (0, 0) would fail. I also add the combination of all three buttons, which costs one more line.

The loop over the refused presses checks that nothing moved, but a window that ignored every later press as well would satisfy it. After the refusal I therefore drag the same window from (120, 80) by (-40, -20) and expect it to hold until the release and to move by exactly that vector. This shows that the refusal belongs to the press and leaves no lasting state in the window. The messages add that this is the press afterwards, so a failure there cannot be confused with a failure of the refusal itself.

All of this can use `PressAndDrag` as it stands, since it already takes the point, the vector, the button and the held buttons. Sending the events by hand would duplicate its watchdog, which lets go after a second should a drag start from a later move. The existing expectations keep their values.

I leave out what happens when another button goes down in the middle of a drag, or when the window is hidden between press and move. The declarations do not settle those outcomes firmly enough to pin them in a test, and where the desktop itself moves the window they probably depend on the platform. What the new checks pin follows from the documented behaviour: a fresh left press on the bare surface drags by the pointer's displacement, and a press with other buttons held does not.

@@ -33,6 +33,32 @@
     EXPECT_EQ(drag.moved, QPoint(-40, -20));
 }
 
+struct BareDrag {
+    const char* what;
+    QPoint at;
+    QPoint by;
+};
+
+// Both axes both ways, from all corners and the middle; no pointer path
+// leads over the text or out of the window.
+const BareDrag DragsOfTheBareSurface[] = {
+    {"down from the top left corner", QPoint(5, 5), QPoint(0, 40)},
+    {"left from the top right corner", QPoint(195, 5), QPoint(-40, 0)},
+    {"up from the bottom right corner", QPoint(195, 115), QPoint(0, -40)},
+    {"right from the bottom left corner", QPoint(5, 115), QPoint(40, 0)},
+    {"down and right from the middle", QPoint(100, 60), QPoint(40, 20)},
+};
+
+TEST(SkinnedWindowDrag, WindowFollowsThePointerFromAnyBarePlaceInAnyDirection)
+{
+    for (const BareDrag& bare : DragsOfTheBareSurface) {
+        DraggedWindow window;
+        const DragOutcome drag = PressAndDrag(&window, bare.at, bare.by);
+        EXPECT_TRUE(drag.heldUntilRelease) << bare.what;
+        EXPECT_EQ(drag.moved, bare.by) << bare.what;
+    }
+}
+
 TEST(SkinnedWindowDrag, PressWithoutAMoveDragsNothing)
 {
     DraggedWindow window;
@@ -66,6 +92,18 @@
     EXPECT_EQ(window.pos(), left);
 }
 
+TEST(SkinnedWindowDrag, AFreshPressAfterADragDragsTheWindowAgain)
+{
+    DraggedWindow window;
+    const QPoint start = window.pos();
+    PressAndDrag(&window, QPoint(120, 80), QPoint(-40, -20));
+    // Far from the first press on the screen, so the two are no double click.
+    const DragOutcome second = PressAndDrag(&window, QPoint(30, 90), QPoint(60, -30));
+    EXPECT_TRUE(second.heldUntilRelease);
+    EXPECT_EQ(second.moved, QPoint(60, -30));
+    EXPECT_EQ(window.pos(), start + QPoint(20, -50));
+}
+
 struct NoDrag {
     const char* what;
     bool onCaption;
@@ -77,6 +115,8 @@
     {"right button", false, Qt::RightButton, Qt::RightButton},
     {"middle button", false, Qt::MiddleButton, Qt::MiddleButton},
     {"left press with the right button held", false, Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
+    {"left press with the middle button held", false, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton},
+    {"left press with both others held", false, Qt::LeftButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton},
     {"left press on a text", true, Qt::LeftButton, Qt::LeftButton},
 };
 
@@ -88,6 +128,10 @@
         const DragOutcome drag = PressAndDrag(pressed, QPoint(5, 5), QPoint(-40, -20), press.button, press.held);
         EXPECT_FALSE(drag.heldUntilRelease) << press.what;
         EXPECT_EQ(drag.moved, QPoint(0, 0)) << press.what;
+        // The refusal is over with the press: the next one drags as ever.
+        const DragOutcome next = PressAndDrag(&window, QPoint(120, 80), QPoint(-40, -20));
+        EXPECT_TRUE(next.heldUntilRelease) << "left press after: " << press.what;
+        EXPECT_EQ(next.moved, QPoint(-40, -20)) << "left press after: " << press.what;
     }
 }
 
